The practice text tests compare most results only as a set of the items that occur. A text with too few items, items in the wrong order or a separator left over at the end would pass those checks. Make the splitting of a text keep its items in order and reject a leftover separator, and check the item count wherever only the set is compared today. Also cover draw order, failed draws between items, which positions lead to which phrase, topics whose range is only part of the table, and long runs of failed draws. The program itself stays as it is.

A practice text is a list: a requested number of items, in some order, joined by two spaces. The helper that the tests use to take it apart, `items`, returns a `std::set<std::string>`. Its own comment says that only which items were drawn is compared. That answers one question, whether the right entries were found, and discards how many items there were and in which order they came.

The loss matters in the tests that rely on the set alone. The seven-character test asks for 20 phrases by setting `WordNum` and then compares a set of two strings. The test about text-length marks asks for 200 characters, and the test with a one-character topic over phrases asks for 100. Each of them would accept a text with just two items, as long as both expected strings occur in it.

The separator check has a hole of its own. The loop in `items` steps by `width + 2`, and it checks the two characters after an item only if the text goes on past that item. A text that ends in a separator satisfies this check, because the two trailing characters are indeed two spaces. The next step then lands exactly on the end and the loop stops.

A concrete input shows it. Take the text 甲, two spaces, 乙, two spaces, with width 1, so six characters. Today `items` inserts 甲 at index 0 and checks the gap at 1, inserts 乙 at index 3 and checks the gap at 4, then moves to index 6 and ends. The result is the set of 甲 and 乙, and no expectation fails, although a correct text has only four characters.

I make `items` return a `std::vector<std::string>` in text order and let it check the total length first. A text of n items has n times `width + 2` characters, less 2 for the gap missing after the last item, so the size plus 2 must be divisible by `width + 2`. For the example, 6 plus 2 leaves a remainder of 2 when divided by 3, and the expectation fails. For the correct four characters, 6 minus 2, the remainder is 0.

The empty text needs a word, because the formula does not hold for it: 0 plus 2 is not divisible by 3. An empty text has no items and no gaps, so `items` returns an empty vector before the length check. A test that expected items still fails then, through its count or its comparison.

The set comparison is still the right one for seeded draws, since their order depends on the random sequence and on the standard library's distribution. I therefore keep it as a separate step, `distinct`, applied to the vector. Each test that compared a set now checks the same set as before, and those without a length check also check the count. The sparse range test already checks the length of its text, so it only needs the conversion.

The alternative would be to leave `items` alone and add a size expectation beside each use, as the sparse range test does with `1000u * 3 - 2`. That covers the count but not the order, and it repeats the same arithmetic in every test. With a vector, the count is simply `size()`, and an exact sequence can be written down as the expected value.

Exact sequences need control over where each draw lands. `ScriptedUniform` already replays a script of numbers and counts the calls, but numbers such as 0.59 only make sense after some arithmetic on the table size. I add `landingOn`, which takes positions counted from 1 within the range and scripts the middle of each position's share of [0, 1). For a range of ten characters, position 6 becomes 0.55, far enough from 0.5 and 0.6 that rounding cannot move it.

With that, the order test is direct. Three five-character entries put their code marks at positions 1, 6 and 11, and landing on 11, 1, 6, 6, 1 must give 丙, 甲, 乙, 乙, 甲 after five draws. The repeated 6 also shows that the same item may follow itself. For failed draws I use two entries and land on 6, 10, 7, 1, 8, 6. Positions 7, 8 and 10 lie after the last mark, so the text must be exactly 乙, 甲, 乙 with two spaces between them, and the source must have been called six times.

Phrase topics look for the mark before the text instead of the mark before the code, so they deserve their own position check. I choose four-letter codes with two-character texts, so that the mark of the code length differs from the mark of the text length. Each entry then takes eight characters, and the text marks stand at 6 and 14 of sixteen. Positions up to 6 give 中华, positions 7 to 14 give 人民, and 15 and 16 fail, so that the following draw of 0.0 gives 中华 after two calls.

The range itself also needs tests in which it is not the whole table. A start of 6 with length 5 must yield only the middle one of three entries. A start of 2 with length 9 begins behind the first code mark and ends before the third, so again only 乙 is possible. For phrases, a range that covers just the second entry must give 人民. I include these because a driver that drew from the table's start whatever valid `TextStart` it was given could otherwise go unnoticed.

The engine's header promises that after `kPracticeFailureStreak` failures in a row, or once a scan budget is used up, the remaining items come from a weighted list. I pin the near side of that limit: one failure fewer, followed by 0.0, must give 甲 after exactly `kPracticeFailureStreak` calls. The scan budget has a slack of 1024 characters, and 63 failures on a table of ten characters scan at most 630, so the budget should not interfere.

On the far side, I use a source that always answers 0.99, which lands after the last mark every time. The text must still have all 40 items, each of them 甲 or 乙. I do not fix which entry appears or how many calls are made, because that depends on how the driver picks from its list, which I would have to check in its source first. What the header does promise is that the text gets filled with items that can be drawn, so that is what the test asserts.

@@ -2,9 +2,10 @@
  * Checks how GetSomeWord draws practice text from a loaded method's code table. Type 1 yields
  * CodesNum single characters and type 2 yields WordNum phrases of the topic's width, each drawn
  * from the table range that a menu topic names and joined by two spaces. topic() writes the
- * one-topic menu section that sets the range, and items() splits a result back into distinct items
- * while checking the separators. The injected uniform sources make the draws repeatable or
- * countable, so a test can tell which table position a draw hit and how many draws a text took.
+ * one-topic menu section that sets the range, and items() splits a result back into its items in
+ * their order while checking the separators; distinct() keeps only which items occur. The injected
+ * uniform sources make the draws repeatable or countable, and landingOn() scripts the positions
+ * they hit, so a test can tell which table position a draw hit and how many draws a text took.
  */
 #include "support/MethodFiles.h"
 #include "support/TableText.h"
@@ -12,6 +13,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelvo::ime {
 namespace {
@@ -45,6 +48,15 @@
     }
 };
 
+// A script whose draws land on the given positions (from 1) of a range of `length` characters.
+// Each is the middle of its position's share of [0, 1), so rounding cannot move it to a neighbour.
+ScriptedUniform landingOn(const std::vector<int>& positions, std::size_t length) {
+    ScriptedUniform uniform;
+    for (int position : positions)
+        uniform.script.push_back((position - 0.5) / static_cast<double>(length));
+    return uniform;
+}
+
 // A seeded source, so that every run draws the same texts.
 ime::UniformSource seeded(unsigned seed = 2026) {
     // The engine sits behind a shared pointer, so copies of the returned function keep advancing
@@ -53,13 +65,20 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
-std::set<std::string> items(const std::u16string& practice, std::size_t width) {
-    std::set<std::string> out;
+// Which items occur, for seeded draws whose order and repeats do not matter.
+std::set<std::string> distinct(const std::vector<std::string>& drawn) {
+    return std::set<std::string>(drawn.begin(), drawn.end());
+}
+
+std::vector<std::string> items(const std::u16string& practice, std::size_t width) {
+    std::vector<std::string> out;
+    if (practice.empty()) return out;
     // Items sit width + 2 apart. For width 1 and three items the text is item, two spaces, item,
-    // two spaces, item, with nothing after the last, and the result is a set, so only which items
-    // were drawn is compared.
+    // two spaces, item, with nothing after the last: n items take n * (width + 2) - 2 characters.
+    // Any other length means a cut item or a separator left over at the end.
+    EXPECT_EQ((practice.size() + 2) % (width + 2), 0u) << u8(practice);
     for (std::size_t i = 0; i < practice.size(); i += width + 2) {
-        out.insert(u8(practice.substr(i, width)));
+        out.push_back(u8(practice.substr(i, width)));
         if (i + width < practice.size()) {
             EXPECT_EQ(practice.substr(i + width, 2), u"  ");
         }
@@ -93,8 +112,9 @@
     std::u16string table = entry("abcd", "七个字的长词组") + entry("abce", "另一个七字词组");
     LoadedMethod m(table, 4, "abcde", topic("MenuMulti", 1, static_cast<int>(table.size()), 7));
     m->WordNum = 20;
-    std::set<std::string> drawn = items(m->GetSomeWord(2, 0, seeded()), 7);
-    EXPECT_EQ(drawn, (std::set<std::string>{"七个字的长词组", "另一个七字词组"}));
+    std::vector<std::string> drawn = items(m->GetSomeWord(2, 0, seeded()), 7);
+    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(distinct(drawn), (std::set<std::string>{"七个字的长词组", "另一个七字词组"}));
 }
 
 TEST(PracticeTextTest, TextLengthMarksAreNotTakenForCodeLengthMarks) {
@@ -106,7 +126,9 @@
     // Two hundred draws make it near certain that both one-letter codes appear, while the texts of
     // the two-letter codes must never show up.
     m->CodesNum = 200;
-    EXPECT_EQ(items(m->GetSomeWord(1, 0, seeded()), 1), (std::set<std::string>{"工", "了"}));
+    std::vector<std::string> drawn = items(m->GetSomeWord(1, 0, seeded()), 1);
+    EXPECT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(distinct(drawn), (std::set<std::string>{"工", "了"}));
 }
 
 TEST(PracticeTextTest, SingleCharacterTopicOverPhrasesYieldsTheirFirstCharacters) {
@@ -115,7 +137,9 @@
     // Codes of length 2 match both entries, and a one-character topic keeps only the first
     // character of each phrase.
     m->CodesNum = 100;
-    EXPECT_EQ(items(m->GetSomeWord(1, 0, seeded()), 1), (std::set<std::string>{"中", "人"}));
+    std::vector<std::string> drawn = items(m->GetSomeWord(1, 0, seeded()), 1);
+    EXPECT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(distinct(drawn), (std::set<std::string>{"中", "人"}));
 }
 
 TEST(PracticeTextTest, DrawAfterTheLastMarkIsRepeated) {
@@ -146,6 +170,46 @@
         EXPECT_EQ(u8(m->GetSomeWord(1, 0, std::ref(uniform))), c.item) << c.r;
         EXPECT_EQ(uniform.used, c.draws) << c.r;
     }
+}
+
+TEST(PracticeTextTest, PhrasesAreDrawnInProportionToTheGapBeforeTheirMark) {
+    std::u16string table = entry("abcd", "中华") + entry("abce", "人民");
+    LoadedMethod m(table, 4, "abcde", topic("MenuMulti", 1, static_cast<int>(table.size()), 2));
+    m->WordNum = 1;
+    // The text-length marks stand at positions 6 and 14 of sixteen; 15 and 16 lie after the last
+    // mark and fail, and the draw of 0.0 that follows gives the first phrase.
+    struct Case {
+        int position;
+        const char* item;
+        int draws;
+    } cases[] = {{1, "中华", 1},  {6, "中华", 1},  {7, "人民", 1},
+                 {14, "人民", 1}, {15, "中华", 2}, {16, "中华", 2}};
+    for (const Case& c : cases) {
+        ScriptedUniform uniform = landingOn({c.position}, table.size());
+        EXPECT_EQ(u8(m->GetSomeWord(2, 0, std::ref(uniform))), c.item) << c.position;
+        EXPECT_EQ(uniform.used, c.draws) << c.position;
+    }
+}
+
+TEST(PracticeTextTest, ItemsStandInTheOrderOfTheirDraws) {
+    std::u16string table = entry("ab", "甲") + entry("cd", "乙") + entry("ef", "丙");
+    LoadedMethod m(table, 4, "abcdef", topic("MenuOne", 1, static_cast<int>(table.size()), 2));
+    m->CodesNum = 5;
+    // The marks stand at positions 1, 6 and 11; an item may follow itself.
+    ScriptedUniform uniform = landingOn({11, 1, 6, 6, 1}, table.size());
+    EXPECT_EQ(items(m->GetSomeWord(1, 0, std::ref(uniform)), 1),
+              (std::vector<std::string>{"丙", "甲", "乙", "乙", "甲"}));
+    EXPECT_EQ(uniform.used, 5);
+}
+
+TEST(PracticeTextTest, FailedDrawsLeaveNoTraceBetweenItems) {
+    std::u16string table = entry("ab", "甲") + entry("cd", "乙");
+    LoadedMethod m(table, 4, "abcd", topic("MenuOne", 1, static_cast<int>(table.size()), 2));
+    m->CodesNum = 3;
+    // Positions 10, 7 and 8 lie after the last mark (6): neither an item nor a gap comes of them.
+    ScriptedUniform uniform = landingOn({6, 10, 7, 1, 8, 6}, table.size());
+    EXPECT_EQ(u8(m->GetSomeWord(1, 0, std::ref(uniform))), "乙  甲  乙");
+    EXPECT_EQ(uniform.used, 6);
 }
 
 TEST(PracticeTextTest, TwoCallsGiveDifferentTexts) {
@@ -206,7 +270,30 @@
     // 1000 one-character items and 999 two-space gaps make 1000 + 1998 = 2998, so failing draws
     // are repeated until every item is the one suitable entry.
     EXPECT_EQ(practice.size(), 1000u * 3 - 2);
-    EXPECT_EQ(items(practice, 1), (std::set<std::string>{"甲"}));
+    EXPECT_EQ(distinct(items(practice, 1)), (std::set<std::string>{"甲"}));
+}
+
+TEST(PracticeTextTest, FailuresBelowTheStreakLimitAreDrawnAgain) {
+    std::u16string table = entry("ab", "甲") + entry("cd", "乙");
+    LoadedMethod m(table, 4, "abcd", topic("MenuOne", 1, static_cast<int>(table.size()), 2));
+    m->CodesNum = 1;
+    // One failure short of the limit, then a draw that succeeds.
+    ScriptedUniform uniform;
+    uniform.script.assign(kPracticeFailureStreak - 1, 0.99);
+    EXPECT_EQ(u8(m->GetSomeWord(1, 0, std::ref(uniform))), "甲");
+    EXPECT_EQ(uniform.used, kPracticeFailureStreak);
+}
+
+TEST(PracticeTextTest, SourceWhoseDrawsAllFailStillFillsTheText) {
+    std::u16string table = entry("ab", "甲") + entry("cd", "乙");
+    LoadedMethod m(table, 4, "abcd", topic("MenuOne", 1, static_cast<int>(table.size()), 2));
+    m->CodesNum = 40;
+    // Every draw lands on position 10, after the last mark.
+    ScriptedUniform uniform{{}, 0.99};
+    std::vector<std::string> drawn = items(m->GetSomeWord(1, 0, std::ref(uniform)), 1);
+    EXPECT_EQ(drawn.size(), 40u);
+    for (const std::string& item : drawn)
+        EXPECT_TRUE(item == "甲" || item == "乙") << item;
 }
 
 TEST(PracticeTextTest, PhrasesCutShortByTheRangeAreNotDrawn) {
@@ -217,7 +304,9 @@
     // phrase is whole.
     LoadedMethod m(table, 4, "ab", topic("MenuMulti", 1, static_cast<int>(table.size()) - 1, 2));
     m->WordNum = 20;
-    EXPECT_EQ(items(m->GetSomeWord(2, 0, seeded()), 2), (std::set<std::string>{"中华"}));
+    std::vector<std::string> drawn = items(m->GetSomeWord(2, 0, seeded()), 2);
+    EXPECT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(distinct(drawn), (std::set<std::string>{"中华"}));
     std::u16string cut = entry("ab", "中华");
     cut.pop_back();
     // The only phrase lacks its last character, so nothing whole can be drawn, even with a range
@@ -225,6 +314,34 @@
     LoadedMethod only(cut, 4, "ab", topic("MenuMulti", 1, 100, 2));
     only->WordNum = 3;
     EXPECT_EQ(only->GetSomeWord(2, 0, seeded()), u"");
+}
+
+TEST(PracticeTextTest, OnlyTheTopicsRangeIsDrawnFrom) {
+    // Three entries of five characters, at positions 1, 6 and 11.
+    std::u16string table = entry("ab", "甲") + entry("cd", "乙") + entry("ef", "丙");
+    struct Case {
+        const char* what;
+        int start;
+        int length;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"the first entry", 1, 5, {"甲"}},
+        {"the middle entry", 6, 5, {"乙"}},
+        {"the last two entries", 6, 10, {"乙", "丙"}},
+        {"from behind the first mark", 2, 9, {"乙"}},
+    };
+    for (const Case& c : cases) {
+        LoadedMethod m(table, 4, "abcdef", topic("MenuOne", c.start, c.length, 2));
+        m->CodesNum = 100;
+        std::vector<std::string> drawn = items(m->GetSomeWord(1, 0, seeded()), 1);
+        EXPECT_EQ(drawn.size(), 100u) << c.what;
+        EXPECT_EQ(distinct(drawn), c.expected) << c.what;
+    }
+    // The same for phrases: the range covers the second entry alone.
+    std::u16string phrases = entry("abcd", "中华") + entry("abce", "人民");
+    LoadedMethod m(phrases, 4, "abcde", topic("MenuMulti", 9, 8, 2));
+    m->WordNum = 10;
+    EXPECT_EQ(items(m->GetSomeWord(2, 0, seeded()), 2), std::vector<std::string>(10, "人民"));
 }
 
 TEST(PracticeTextTest, PointerIsResetAtTheEnd) {
